gridFromPlacement gives every widget exactly one grid row, so a tall widget placed next to several stacked ones comes out wrong. A list beside a column of labels can end up a row below the label it starts level with, and the remaining labels slide underneath it. A button placed halfway down such a list can also be pulled up into the first row. The grid should keep a tall widget beside the rows it was placed next to, covering them, while those rows stay separate. Otherwise such forms lose the arrangement their author drew.

The row pass walks the widgets from top to bottom and keeps one band, from bandTop to bandBottom. A widget joins the current row when its middle lies inside that band and its cells are free. Otherwise it opens a new row, and its own top and bottom become the band. After each widget bandBottom grows to the lowest bottom seen so far in the current row. Later, addWidget receives a literal 1 as the row span, so no widget can cover two rows.

That works while the widgets of a row have similar heights, and it fails in two ways when one of them is tall. The first failure is the one-sided test: only the middle of the arriving widget is compared with the band. A tall widget has its middle far below the label it starts level with, so it is refused although the two clearly sit side by side.

The second failure is the growing band. Once a tall widget is in a row, the band stretches to its bottom, and everything stacked next to it has its middle inside that band. Only the check for taken cells then separates the stacked widgets, and it can do so only when two of them share a column.

Take a label in column 0 from y 10 to 30, a list in column 1 from 10 to 200, and two more labels in column 0 at 40 to 60 and 70 to 90. Today the first label opens row 0. The list's middle is 105, which is outside 10 to 30, so the list opens row 1. The second label's middle is 50, inside the list's band, so it joins row 1. The third label finds its cell in row 1 taken and goes to row 2. The first label is therefore above the list and the third one below it.

A second example shows the other failure. A list in column 0 covers 10 to 200, a button in column 1 covers 10 to 30, and another button in column 2 covers 40 to 60. Today all three share row 0, because the second button's middle of 50 lies inside the list's band and column 2 is free. A button that was drawn lower down ends up level with the first one.

Passing a larger row span to addWidget would not be enough, because the row numbers are already wrong before any span could be worked out. I also don't want to classify widgets as tall by their type or by a fixed pixel height. The file works from placed geometry, and whether a widget is tall depends on what stands next to it. So I need a better measure for a row first, and the spans can follow from it.

I measure a row by its shortest widget. A new Row struct holds that rectangle, and its isBeside function accepts a widget if either middle lies within the other one's vertical extent. The list in the first example is accepted because it contains 20, the middle of the label. The shortest rectangle stays the label's, so the list cannot draw in what is stacked below.

The spans need a second pass after all rows are assigned. A row's shortest widget can still change while the row is being filled, so its middle is final only then. Each widget then takes the following rows for as long as its bottom reaches the row's middle and its columns are free there. Using the middle again means that a widget overlapping the next row by a few pixels does not cover it.

With these rules the first example gives the label and the list row 0, the second label row 1 and the third label row 2. The middles of the two lower rows are 50 and 80, and the list ends at 200, so its row span is 3. In the second example the shortest widget of row 0 is the first button. The second button fails both comparisons and opens row 1, and the list spans 2 rows.

The check for taken cells remains, and it now also guards the spans. If a form has widgets that really overlap, the span stops at the first row where one of the needed columns is occupied, so a span never covers another widget's cell. Each covered row is recorded as taken too, which keeps two overlapping tall widgets from claiming the same cells. I replace the map of flags with a set, because the map also stores false for a free cell as soon as it is looked up.

A widget with an empty rectangle needs some care. If it became the shortest of its row, its middle would describe no real extent and the next widgets would be refused. So it may join a row, but it does not become the measure unless it opens the row itself. In that case nothing joins it by the first comparison, just as an empty band admits nothing now.

Forms with widgets of similar height should keep their rows, because both middles normally lie within both widgets. The result can differ for staggered widgets. One that starts below the middle of the shortest widget, and whose own middle is below that widget's bottom, now opens a new row even if a somewhat taller neighbour reaches further down. I accept that, since it is the same situation as the second button on a small scale. The interactive settings form and the main dialog form of the tour generator plugin both call this function with just a container, so their dialogs are worth a look afterwards.

The spacer keeps its place below everything. It moves to the row numbered by the count of rows, which equals today's row + 1, and that is still row 0 for a container without children. A span cannot reach it, because the second pass stops at the last existing row. I leave row stretches out. The function sets stretches only for columns, and sharing out spare height is a separate decision.

A test should build plain widgets with fixed geometries and read the cells back with getItemPosition. I would pin both examples, including the row spans of 3 and 2, and a variant in which the list ends at 45 and must keep a span of 1. An overlapping widget in the list's column should stop the span. An ordinary form with two labels and two fields of similar height should still give two rows without row spans.

@@ -1,7 +1,7 @@
 /*
  * Rebuilds a coordinate layout as a grid in one pass over the container's direct child widgets.
  * Their geometry is copied and sorted from top to bottom, the left edges are grouped into columns,
- * and each widget then gets a row and a column span. Only after that is the layout created and
+ * and each widget then gets its cell and its spans. Only after that is the layout created and
  * filled, from the copies. The container must not have a layout yet, since Qt refuses a second
  * one.
  */
@@ -12,7 +12,8 @@
 #include <QWidget>
 
 #include <algorithm>
-#include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,7 +27,8 @@
     QRect rect;
     int row = 0;
     int column = 0;
-    int span = 1;
+    int rowSpan = 1;
+    int columnSpan = 1;
 };
 
 bool isIconOnly(QWidget* w)
@@ -35,6 +37,24 @@
     auto* button = qobject_cast<QAbstractButton*>(w);
     return button && button->text().isEmpty();
 }
+
+// A row is measured by its shortest widget. A tall one would otherwise draw in everything that is
+// stacked next to it.
+struct Row
+{
+    QRect shortest;
+
+    int middle() const { return shortest.center().y(); }
+
+    // Either middle may lie within the other widget: a tall widget's own middle is far below the
+    // label next to its top.
+    bool isBeside(const QRect& rect) const
+    {
+        const int y = rect.center().y();
+        return (y >= shortest.top() && y <= shortest.bottom())
+               || (middle() >= rect.top() && middle() <= rect.bottom());
+    }
+};
 
 } // namespace
 
@@ -70,12 +90,20 @@
         return c;
     };
 
-    // Rows: a widget whose middle lies within the current row's band joins it, unless its cells
-    // are taken already.
-    std::map<std::pair<int, int>, bool> taken;
-    int row = -1;
-    int bandTop = 0;
-    int bandBottom = -1;
+    std::set<std::pair<int, int>> taken;
+    const auto isFree = [&taken](int r, const Placed& p) {
+        for (int c = p.column; c < p.column + p.columnSpan; ++c)
+            if (taken.count({r, c}))
+                return false;
+        return true;
+    };
+    const auto take = [&taken](int r, const Placed& p) {
+        for (int c = p.column; c < p.column + p.columnSpan; ++c)
+            taken.emplace(r, c);
+    };
+
+    // Rows: a widget beside the current row joins it, unless its cells are taken already.
+    std::vector<Row> rows;
     for (Placed& p : placed)
     {
         p.column = columnOf(p.rect.left());
@@ -83,22 +111,26 @@
         // the widget's last pixel reaches its start. With starts 10, 100 and 200, a widget from 10
         // to 195 ends in column 1 and spans 2. The max keeps very narrow widgets at one column.
         const int last = std::max(p.column, columnOf(p.rect.right() - columnTolerance));
-        p.span = last - p.column + 1;
-        const int middle = p.rect.center().y();
-        bool fits = row >= 0 && middle >= bandTop && middle <= bandBottom;
-        for (int c = p.column; fits && c <= last; ++c)
-            fits = !taken[{row, c}];
-        if (!fits)
+        p.columnSpan = last - p.column + 1;
+        if (rows.empty() || !rows.back().isBeside(p.rect) || !isFree(int(rows.size()) - 1, p))
+            rows.push_back({p.rect});
+        else if (!p.rect.isEmpty() && p.rect.height() < rows.back().shortest.height())
+            rows.back().shortest = p.rect;
+        p.row = int(rows.size()) - 1;
+        take(p.row, p);
+    }
+
+    // Row spans: a widget also covers the rows below whose middle it reaches. This waits until all
+    // rows are filled, because a shorter widget can still move a row's middle.
+    for (Placed& p : placed)
+    {
+        for (int r = p.row + 1; r < int(rows.size()); ++r)
         {
-            ++row;
-            bandTop = p.rect.top();
-            bandBottom = p.rect.bottom();
+            if (p.rect.bottom() < rows[std::size_t(r)].middle() || !isFree(r, p))
+                break;
+            take(r, p);
+            ++p.rowSpan;
         }
-        // Only the bottom can grow, because the sort lets no later widget start higher.
-        bandBottom = std::max(bandBottom, p.rect.bottom());
-        p.row = row;
-        for (int c = p.column; c <= last; ++c)
-            taken[{row, c}] = true;
     }
 
     auto* grid = new QGridLayout(container);
@@ -112,7 +144,7 @@
         right = std::max(right, p.rect.right() + 1);
         // An icon button keeps its own small size; everything else fills its cell.
         const Qt::Alignment alignment = isIconOnly(p.widget) ? Qt::AlignLeft | Qt::AlignVCenter : Qt::Alignment();
-        grid->addWidget(p.widget, p.row, p.column, 1, p.span, alignment);
+        grid->addWidget(p.widget, p.row, p.column, p.rowSpan, p.columnSpan, alignment);
     }
     for (std::size_t c = 0; c < starts.size(); ++c)
     {
@@ -122,6 +154,6 @@
     }
     // The spacer row takes the spare height and keeps the rows at the top; without children it is
     // row 0.
-    grid->addItem(new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding), row + 1, 0);
+    grid->addItem(new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding), int(rows.size()), 0);
     return grid;
 }
